The emulated POD's connect command takes a reset delay of 1, 10, 50, 100 or 500 ms and a reset polarity of 0 or 1, but the target tests barely exercise those settings. The delays of 1, 10 and 50 ms are never sent, and 500 ms is sent with polarity 1 only. An emulator that wrongly refuses a listed delay could go unnoticed. Please cover all five delays with both polarities, plus some in-between values that must be refused as bad fields. The connect settings in the order and connect-mode tests should also be readable without decoding hex.

The connect-mode test states the rule for the reset delay in a comment: 1, 10, 50, 100 or 500 ms. The checks next to it pin down much less. The frame `201B04000063` shows that 99 ms is refused, and `201B040101F4` shows that 500 ms is accepted together with polarity 1. The frames there that carry `0064`, which is 100 ms, are refused for another field: the connect mode, the polarity or the type. Nothing in that block tries 1, 10 or 50 ms.

That leaves room for a quiet mistake. If the emulator lost 10 ms from its list, every check in that block would still give the same result. If it accepted any delay from 100 to 500 ms, 99 would still be refused and 500 still accepted. The rule is a fixed list of values, so the tests should try each member and also some values that lie between two members.

The way the frames are written explains part of the gap. A connect frame is one hex literal holding the command, type, mode, polarity and delay, so a reader has to split `201B040101F4` by hand to find polarity 01 and delay 01F4. The order test even breaks its literal in two and explains the fields in a comment. Looping over ten combinations in that form means either ten opaque strings or a concatenation inside the test. Page, chunk and commit frames already have small builders based on `Hex`, so I give the connect frame one as well, called `Connect`.

`Connect` takes the type and the connect mode, then the polarity and the delay as optional arguments that default to 0 and 100 ms. The order test uses exactly these two values, so its call shrinks to the type and mode that matter there. I take the delay in decimal milliseconds because the rule is worded that way. The builder does not validate anything: the tests need it to produce bad frames, such as polarity 2 or type 28, and the refusal has to come from the emulator.

The existing checks must send the same bytes as before. `Connect(kDsp56F801, 1)` gives `200001000064`, which is what the two joined literals in the order test spell. `Connect(kMc56F8367, 4, 0, 99)` gives `201B04000063`, and `Connect(kMc56F8367, 4, 1, 500)` gives `201B040101F4`. In the new cases, a delay of 10 ms with polarity 0 becomes `201B0400000A`, a frame that the present block never sends.

The new test opens one bench and goes through both polarities. For each polarity it connects with all five delays and expects success every time. After each connect it sends `2800`, the release without a reset, and expects that to succeed too. This way a connect that answers well but opens no session should also show up, and the next delay starts from a released target. I avoid `2801` because its reset plays no part in the question being asked.

For the refused values I pick 2, 51 and 499. The first two lie just above a listed delay and the last just below one, so a check that treats the list as a range would fail on them. Each refusal is followed by a look at `LastError()`, which should be `kField`, since that code stands for a field value outside its range. I leave out a delay of 0 because it lies below the whole list and says nothing about the gaps inside it. The connect checks carry the polarity and delay in their failure message, because a bare line number inside nested loops does not tell which combination broke.

I keep the older checks in the connect-mode test instead of folding them into the new one. They refuse a wrong mode, polarity, delay and type side by side, and that overview is useful where it stands. The opening comment says that the accepted write path depends on the part type and connect mode, so I extend that sentence to say that the connect frame sets both. The change stays within the tests, and the emulator's behaviour is not touched.

@@ -6,7 +6,7 @@
  * checks Pod() for the last error, flash words or RAM. Ramp, Page, Chunk and Commit build the data
  * and the frames: a two-digit command code followed by fixed-width hex fields. A page frame writes
  * directly, while chunk frames stage blocks that a commit then writes; which of the two a session
- * accepts depends on the part type and connect mode.
+ * accepts depends on the part type and connect mode, which the Connect frame sets.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     std::vector<std::uint16_t> words(n);
     std::iota(words.begin(), words.end(), first);
     return words;
+}
+
+// Connect frame: command 20, then part type, connect mode, reset polarity and the 4-digit reset
+// delay in ms; polarity 0 and 100 ms unless given.
+std::string Connect(int type, int connectMode, int polarity = 0, int resetDelayMs = 100)
+{
+    return "20" + Hex(type, 2) + Hex(connectMode, 2) + Hex(polarity, 2) + Hex(resetDelayMs, 4);
 }
 
 // Page frame: command 25, then mode, region, 6-digit start, 4-digit count and word sum, then the
@@ -165,9 +172,7 @@
     EXPECT_EQ(bench.Pod().LastError(), PodError::kOrder);
     EXPECT_FALSE(bench.Ok("2801"));
     EXPECT_FALSE(bench.Ok("02"));
-    // Connect for type 0 over mode 1, polarity 0, reset delay 0x64 = 100 ms.
-    ASSERT_TRUE(bench.Ok("2000010000"
-                         "64"));
+    ASSERT_TRUE(bench.Ok(Connect(kDsp56F801, 1)));
     const auto loader = bench.Loader(kDsp56F801);
     // The loader waits for EONCE.
     EXPECT_FALSE(
@@ -215,14 +220,14 @@
 {
     Bench bench;
     ASSERT_TRUE(bench.OpenCommand());
-    EXPECT_FALSE(bench.Ok("201B01000064")); // ConnectMode 1 is for types 0..6 only
+    EXPECT_FALSE(bench.Ok(Connect(kMc56F8367, 1))); // ConnectMode 1 is for types 0..6 only
     EXPECT_EQ(bench.Pod().LastError(), PodError::kField);
-    EXPECT_FALSE(bench.Ok("201B02000064"));
-    EXPECT_FALSE(bench.Ok("201B04020064")); // polarity 0 or 1
-    EXPECT_FALSE(bench.Ok("201B04000063")); // reset delay 1, 10, 50, 100 or 500 ms
-    EXPECT_FALSE(bench.Ok("201C04000064")); // no type 28
-    // Polarity 1 and a delay of 0x01F4 = 500 ms are accepted.
-    EXPECT_TRUE(bench.Ok("201B040101F4"));
+    EXPECT_FALSE(bench.Ok(Connect(kMc56F8367, 2)));
+    EXPECT_FALSE(bench.Ok(Connect(kMc56F8367, 4, 2)));     // polarity 0 or 1
+    EXPECT_FALSE(bench.Ok(Connect(kMc56F8367, 4, 0, 99))); // reset delay 1, 10, 50, 100 or 500 ms
+    EXPECT_FALSE(bench.Ok(Connect(28, 4)));                // no type 28
+    // Polarity 1 and a delay of 500 ms are accepted.
+    EXPECT_TRUE(bench.Ok(Connect(kMc56F8367, 4, 1, 500)));
 
     // Type 0 over ConnectMode 4 (a target reset) connects but does not take pages.
     ASSERT_TRUE(bench.ConnectAndLoad(kDsp56F801, 4));
@@ -236,6 +241,26 @@
     ASSERT_TRUE(bench.ConnectAndLoad(kMc56F8367, 4));
     EXPECT_FALSE(bench.Ok(Page(1, kP1flash, 0, {1})));
     EXPECT_EQ(bench.Pod().LastError(), PodError::kOrder);
+}
+
+TEST(SimTargetOrder, ConnectTakesEachListedResetDelayWithEitherPolarity)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.OpenCommand());
+    for (int polarity : {0, 1}) {
+        for (int delayMs : {1, 10, 50, 100, 500}) {
+            EXPECT_TRUE(bench.Ok(Connect(kMc56F8367, 4, polarity, delayMs)))
+                << "polarity " << polarity << ", delay " << delayMs;
+            // Released without a reset, so that the next connect starts a session of its own.
+            EXPECT_TRUE(bench.Ok("2800"));
+        }
+        // The delays are a list, not a range: values between two of them are refused.
+        for (int delayMs : {2, 51, 499}) {
+            EXPECT_FALSE(bench.Ok(Connect(kMc56F8367, 4, polarity, delayMs)))
+                << "polarity " << polarity << ", delay " << delayMs;
+            EXPECT_EQ(bench.Pod().LastError(), PodError::kField);
+        }
+    }
 }
 
 TEST(SimTargetB, WorkedExampleOf1500Words)
